The tests for the error messages of `kbvIdGlobal` leave gaps. For `GetChars` they pin the refusal of a destination with too little room, but not of a start index beyond it or an empty one. Of the functions that read values from byte arrays, only `BytesToUInt32` has its "Index out of bounds." message checked. Cover these cases, the text form of `GetBytes`, and reads that just fit.

The `GetChars` checks here cover one success and one failure. Writing two characters from index 1 into the three-character `Chars` gives `-ab`, and writing from index 2 raises "Invalid destination array". The interface also documents "Invalid destination index (%d)", and no check here expects that text from `GetChars`. If `GetChars` reported a start of 7 with the wrong text or the wrong number, these lines would still pass. The readers have a similar gap: `BytesToUInt32(TIdBytes(5), 2)` is the only call expected to raise "Index out of bounds.", although `BytesToUInt16`, `BytesToUInt64` and `BytesToIPv6` are documented to raise it too.

For destinations, I add a start of 7 in `Chars`, which should give "Invalid destination index (7)", and an empty `TIdWideChars`, which should give "Invalid destination array". I also run the text form of `GetBytes` against `Dest`, which has four slots. Two bytes from index 3 do not fit, and index 7 lies beyond the array, so the two messages differ. An empty array with index 0 completes that group. The text form is a separate overload, so it deserves its own checks even if it probably shares the destination test with the wide form.

For the readers, I choose arrays that are exactly one byte too short, because an off-by-one in the bounds test shows up there first. Reading a `uint16_t` at index 4 needs six bytes and the array has five. A `uint64_t` at index 2 needs ten bytes out of nine, and an IPv6 address at index 2 needs eighteen out of seventeen. Refusals alone would also pass with a bounds test that is too strict, so I pair each width with a read whose last byte is the last byte of the array. For example, `BytesToUInt32(TIdBytes(5, 1), 1)` must return 0x01010101, whereas index 2 in an array of that size is refused. Filling the arrays with ones keeps the expected values independent of the host's byte order, which matters because these functions use host order.

I compare messages through `MessageOf<EIdException>` rather than use `EXPECT_THROW`. The text is part of the documented behaviour, and when a check fails, the comparison prints the message that actually came back, or "(no exception)" when nothing was raised. A bare throw check would accept any `EIdException`, including one that blames the wrong argument.

I leave out a start equal to the array's length and negative indices. Neither the neighbouring checks nor the documented messages settle which text applies when the start sits exactly at the end, and I do not want to pin a guess. The existing checks stay as they are, and the library's behaviour does not change. The additions only fix in place what its interface already promises.

@@ -317,6 +317,19 @@
     EXPECT_EQ(Chars, u"-ab");
     // From index 2 only one slot remains for the two characters.
     EXPECT_EQ(MessageOf<EIdException>([&] { UTF8->GetChars(Bytes("ab"), 0, 2, Chars, 2); }), "Invalid destination array");
+    // A start beyond the three characters is reported with its index, and an empty destination has
+    // no room at all.
+    EXPECT_EQ(MessageOf<EIdException>([&] { UTF8->GetChars(Bytes("ab"), 0, 2, Chars, 7); }),
+              "Invalid destination index (7)");
+    TIdWideChars NoChars;
+    EXPECT_EQ(MessageOf<EIdException>([&] { UTF8->GetChars(Bytes("ab"), 0, 2, NoChars, 0); }),
+              "Invalid destination array");
+
+    // The text form of GetBytes makes the same distinction: two bytes from index 3 do not fit in
+    // the four slots of Dest, and index 7 is beyond them.
+    EXPECT_EQ(MessageOf<EIdException>([&] { UTF8->GetBytes("xy", 1, 2, Dest, 3); }), "Invalid destination array");
+    EXPECT_EQ(MessageOf<EIdException>([&] { UTF8->GetBytes("xy", 1, 2, Dest, 7); }), "Invalid destination index (7)");
+    EXPECT_EQ(MessageOf<EIdException>([&] { UTF8->GetBytes("xy", 1, 2, Empty, 0); }), "Invalid destination array");
 }
 
 // ---------------------------------------------------------------------------
@@ -383,6 +396,20 @@
     EXPECT_EQ(ToBytes(Address).size(), 16u);
     // Four bytes from index 2 need six bytes, but only five exist.
     EXPECT_EQ(MessageOf<EIdException>([] { BytesToUInt32(TIdBytes(5), 2); }), "Index out of bounds.");
+    // The other readers refuse a value that is one byte short in the same way.
+    EXPECT_EQ(MessageOf<EIdException>([] { BytesToUInt16(TIdBytes(5), 4); }), "Index out of bounds.");
+    EXPECT_EQ(MessageOf<EIdException>([] { BytesToUInt64(TIdBytes(9), 2); }), "Index out of bounds.");
+    EXPECT_EQ(MessageOf<EIdException>([] { BytesToIPv6(TIdBytes(17), 2); }), "Index out of bounds.");
+    // An empty array holds no value, not even at index 0.
+    EXPECT_EQ(MessageOf<EIdException>([] { BytesToUInt16(TIdBytes()); }), "Index out of bounds.");
+    // One index lower, the value ends exactly at the end of the array and is read. Equal bytes make
+    // the expected values independent of the host's byte order.
+    EXPECT_EQ(BytesToUInt16(TIdBytes(5, 1), 3), 0x0101);
+    EXPECT_EQ(BytesToUInt32(TIdBytes(5, 1), 1), 0x01010101u);
+    EXPECT_EQ(BytesToUInt64(TIdBytes(9, 1), 1), 0x0101010101010101u);
+    TIdIPv6Address Ones;
+    Ones.fill(0x0101);
+    EXPECT_EQ(BytesToIPv6(TIdBytes(17, 1), 1), Ones);
 }
 
 // A body of 2 GiB and more: the whole-array forms count in 64 bits, the int
